The two circuit tests in the artwork suite do far more work than their checks need. The self-crossing check evaluates the centreline again for every pair of distances and examines each pair twice. The terrain check tests each road point against triangles of terrain meshes that lie nowhere near it. This cost grows with the lap length and the terrain detail, and it slows every run of the suite. Make both searches substantially cheaper, while keeping the same sample points, limits and tolerances, and the same failure messages.

The expensive part of the circuit tests is searching, not checking. ClosedSmoothAndInsideTheLightMap walks the lap in steps of one unit and, for each distance d, walks the whole lap again as e. TerrainStaysBelowTheRoadAndItsVerges asks terrainHeight for the ground under five points every seven units, and each of those questions starts a linear scan from the first triangle of the first mesh.

In the first test, the inner loop calls c.at(e) for every pair that is more than 30 units apart. Circuit::at returns a full CircuitPoint with position, forward, right and curvature, while the comparison uses only the position. The call probably interpolates between stored samples, so it costs more than the subtraction that follows it. The same distances are evaluated again for each new d, although the circuit never changes.

That loop also does everything twice. The value apart is the absolute difference of e and d, and the distance between two positions does not depend on their order. The pair (10, 500) and the pair (500, 10) therefore make the same comparison against four times ROAD_HALF_WIDTH. Starting the inner loop just after the outer position covers every distinct pair. The case where both are equal falls away harmlessly, because its apart is 0 and can never exceed 30.

I therefore collect the positions once into a vector called lap and compare its entries. The distances start at 0 and grow by 1.0f, and numbers of this size are exact in a float, so entry i is the position at distance i and float(j - i) equals the old apart exactly. The wrap-around test with c.length() - apart stays as it is, so points on either side of the start line are still recognised as neighbours.

Take a lap of exactly 1000 units as an example. The present loops visit 1,000,000 pairs and call c.at nearly as many times, apart from the pairs that are too close. With the stored positions there are 1000 calls in these loops and 499,500 pairs. The failure output also stays the same: the first bad pair in the old order always has its smaller distance first, because otherwise the outer loop would have met it earlier. Whole numbers print alike as float and as size_t here.

The terrain search has a different problem. terrainHeight receives the triangles already grouped by mesh, but it makes no use of that grouping. For a point in the last mesh, it computes a determinant and, when that is not zero, three barycentric weights for each triangle of all the meshes before it. The test asserts 64 meshes, so most of this arithmetic concerns ground that is nowhere near the point.

The grouping is enough to fix this. If each mesh carries the rectangle in x and y that its triangles cover, four comparisons rule out the whole mesh. I put the corners and that rectangle together in a small TerrainTile, and let terrainTriangles grow the rectangle as it expands the index list. I take it from the expanded corners rather than from the bounding box stored in the member, because this test should not start to depend on a field of the data it examines.

The tolerance needs care. The triangle test accepts weights down to -1e-5, so a point slightly outside a triangle still counts as covered, and a rectangle without slack could reject a point that is accepted today. With two weights at that limit, the point lies outside by at most 2e-5 of the triangle's extent. Landscape spans 910 units in x, so even a triangle as wide as the whole ground would give about 0.018. A margin of 0.1 is comfortably larger and costs only an occasional scan of a neighbouring mesh.

As an example, take a mesh that covers x from 300 to 400 and a query at x = 0. Today each of its triangles is expanded into a, b and c, and its determinant is computed, before the search moves on. With the rectangle, 0 is below 300 - 0.1 and the mesh is skipped at once. A query at x = 300.0 or at x = 299.95 still enters the mesh, and the unchanged weight test then decides whether a triangle covers it.

The order of meshes and triangles is untouched, so where two meshes share an edge the first one that accepts the point still supplies the height. A mesh without triangles keeps its inverted starting rectangle, which holds no point, and this matches the present loop finding nothing in it. When no mesh covers a point, terrainHeight still returns false and the ASSERT_TRUE in the test reports it.

I considered a grid over the whole ground that maps each cell to its triangles. It would make a query cheaper still, but it needs a cell size, insertion into several cells and its own handling of edges, all of which would have to be trusted inside a test. I also considered coarser steps along the lap, but that would weaken the checks. Using the meshes as they come removes most of the waste with logic that can be verified by reading.

No separate test is necessary, because both searches exist only to serve the assertions around them. What must hold is that the light map limits, the 30 unit exclusion, the clearance of four half widths, the count of 64 meshes and the 0.02 gap under the surface all remain as they are. I also reserve the corner vector from the face count, since its final size is known before the index loop begins. I have not measured any of this, so the benefit rests on the operation counts above.

@@ -291,25 +291,60 @@
     EXPECT_GT(c.minimumRadius(), 8.0f);   // the inner lane keeps a sane radius
     Vec3 start = c.at(0.0f).position, end = c.at(c.length() - 0.01f).position;
     EXPECT_LT(length(start - end), 0.05f);
-    for (float d = 0.0f; d < c.length(); d += 1.0f) {
-        CircuitPoint p = c.at(d);
+    // The centreline at every whole distance, evaluated once: lap[i] lies i units from the start.
+    std::vector<Vec3> lap;
+    for (float d = 0.0f; d < c.length(); d += 1.0f)
+        lap.push_back(c.at(d).position);
+    for (size_t i = 0; i < lap.size(); ++i) {
+        const Vec3& p = lap[i];
         // The light map covers x -197..270 and y -152..154.
-        EXPECT_GT(p.position.x, -190.0f); EXPECT_LT(p.position.x, 263.0f);
-        EXPECT_GT(p.position.y, -145.0f); EXPECT_LT(p.position.y, 147.0f);
+        EXPECT_GT(p.x, -190.0f); EXPECT_LT(p.x, 263.0f);
+        EXPECT_GT(p.y, -145.0f); EXPECT_LT(p.y, 147.0f);
         // No other part of the lap comes within two road widths: the circuit never crosses itself.
-        for (float e = 0.0f; e < c.length(); e += 1.0f) {
-            float apart = std::fabs(e - d);
+        // The distance is the same both ways, so each pair is compared once.
+        for (size_t j = i + 1; j < lap.size(); ++j) {
+            float apart = float(j - i);
             if (std::min(apart, c.length() - apart) > 30.0f) {
-                ASSERT_GT(length(c.at(e).position - p.position), 4.0f * Circuit::ROAD_HALF_WIDTH) << d << " " << e;
+                ASSERT_GT(length(lap[j] - p), 4.0f * Circuit::ROAD_HALF_WIDTH) << i << " " << j;
             }
         }
     }
 }
 
+// The rectangle in x and y around the points given to it; it holds nothing before the first one.
+struct GroundBox {
+    // terrainHeight accepts points up to a tiny share of a triangle outside its edges; this is
+    // more than that share of a triangle as wide as the whole landscape.
+    static constexpr float MARGIN = 0.1f;
+
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+
+    void add(const Vec3& p)
+    {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    bool holds(float x, float y) const
+    {
+        return x >= minX - MARGIN && x <= maxX + MARGIN && y >= minY - MARGIN && y <= maxY + MARGIN;
+    }
+};
+
+// One terrain mesh: three corners per triangle, and the ground they cover.
+struct TerrainTile {
+    std::vector<Vec3> corners;
+    GroundBox box;
+};
+
 // Height of the terrain meshes under (x, y), or nothing when no triangle covers the point.
-bool terrainHeight(const std::vector<std::vector<Vec3>>& tris, float x, float y, float* z)
-{
-    for (const std::vector<Vec3>& t : tris)
+bool terrainHeight(const std::vector<TerrainTile>& tiles, float x, float y, float* z)
+{
+    for (const TerrainTile& tile : tiles) {
+        if (!tile.box.holds(x, y))
+            continue;   // none of its triangles can cover the point
+        const std::vector<Vec3>& t = tile.corners;
         for (size_t i = 0; i + 2 < t.size(); i += 3) {
             Vec3 a = t[i], b = t[i + 1], c = t[i + 2];
             float det = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
@@ -323,26 +358,30 @@
                 return true;
             }
         }
+    }
     return false;
 }
 
-// Terrain triangles, expanded from the meshes' index lists.
-std::vector<std::vector<Vec3>> terrainTriangles()
-{
-    std::vector<std::vector<Vec3>> out;
+// Terrain triangles, expanded from the meshes' index lists, one tile per mesh.
+std::vector<TerrainTile> terrainTriangles()
+{
+    std::vector<TerrainTile> out;
     for (const RarEntry& m : dataSet().members()) {
         if (!startsWith(m.name, "meshes\\land"))
             continue;
         MeshWalker walker(m.data);
         EXPECT_EQ(walker.walk(), "");
-        std::vector<Vec3> tris;
+        TerrainTile tile;
+        tile.corners.reserve(size_t(walker.faces) * 3);
         for (uint32_t f = 0; f < walker.faces; ++f)
             for (int k = 0; k < 3; ++k) {
                 uint32_t index;
                 std::memcpy(&index, m.data.data() + 48 + walker.vertices.size() * 12 + (size_t(f) * 3 + size_t(k)) * 4, 4);
-                tris.push_back(walker.vertices[index]);
+                const Vec3& corner = walker.vertices[index];
+                tile.corners.push_back(corner);
+                tile.box.add(corner);
             }
-        out.push_back(std::move(tris));
+        out.push_back(std::move(tile));
     }
     return out;
 }
@@ -350,7 +389,7 @@
 // Across the road and its verges the terrain stays below the surface, so it never shows through.
 TEST(MkdataCircuit, TerrainStaysBelowTheRoadAndItsVerges)
 {
-    std::vector<std::vector<Vec3>> tris = terrainTriangles();
+    const std::vector<TerrainTile> tris = terrainTriangles();
     ASSERT_EQ(tris.size(), 64u);
     const Circuit& c = Circuit::standard();
     const float edge = Circuit::ROAD_HALF_WIDTH + Circuit::VERGE_WIDTH;
